When HOME is unusable, the home folder comes from the user's account entry. An entry too large for the 16384-byte buffer is treated as if the user had none, so the game can lose its default save location. Accept larger entries, within a sensible limit.

HomeFromAccount makes one getpwuid_r call with a fixed buffer of 16384 bytes, and any nonzero result returns an empty string. One of those results is ERANGE, which only says that the supplied buffer is too small for the entry's strings. The account exists and has a folder, yet the function answers as if there were none. Session opens Store::DefaultPath() when no store option is given. Without a usable XDG_DATA_HOME, an empty home leaves no default path, so progress then probably stays in memory for that session.

The remedy is to double the buffer and ask again for as long as the result is ERANGE. Simply choosing a bigger fixed number would move the limit without respecting what the error means. Asking sysconf for _SC_GETPW_R_SIZE_MAX doesn't settle it either, because that value is only a suggested starting size and may be unavailable. I stop growing at 1 MiB, so a broken account service that always answers ERANGE can't make the loop allocate without end. Six doublings lead from 16384 to exactly that size.

Take an entry whose strings need 20000 bytes and whose folder is /home/player. Today the single call returns ERANGE and the function gives an empty string. With the loop, the second call has 32768 bytes, succeeds, and the function gives /home/player. An entry that fits in 16384 bytes still takes one call. A user with no entry still gets an empty string, because a result of 0 with a null found ends the loop and fails the check after it.

Resizing may move the buffer, but the strings are read only after the last call, so no pointer into old storage is used. Other error codes still return an empty string at once. A test should pin down an entry above 16384 bytes, a missing entry, and a lookup that keeps returning ERANGE. That needs a substitute for the system's account lookup, since a real oversized entry is hard to arrange.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -31,12 +32,20 @@
 
 // Services and sandboxes may run without $HOME; the account database still knows the folder.
 std::string HomeFromAccount() {
+  // Far more than any sane entry needs; it only keeps a broken account service from growing the
+  // buffer without end.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  int rc = 0;
+  // ERANGE says only that the entry does not fit the buffer, not that there is none.
+  while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestBuffer)
+    buffer.resize(buffer.size() * 2);
   // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked. The
   // entry's strings lie in the local buffer, so the folder is copied into the returned string.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  if (rc != 0 || !found) return {};
   return found->pw_dir ? found->pw_dir : "";
 }
 
